The colour writers each spell out the pixel layouts by hand. Channel offsets, the position of the transparency byte and the factor of 257 between 8-bit and 16-bit channels are repeated as literals for every model and depth. One wrong number would put a transparency value into a colour channel, and no single place states the rule. Rework the writers so that the integer layout rule, the 8/16-bit scaling and the float layout are each stated once and used by all of them. Stored bytes, untouched bytes and uncovered targets must stay exactly as they are today.

The writers all do the same job at the end: they put a few channels one after another at a pixel pointer and then store one transparency byte behind them. The present code writes that out separately for each combination of model and depth. ColorFromCMYK8, for example, has one block with offsets 0, 1, 2, 3 and p[4] for depth 1, and a second block with offsets 0, 2, 4, 6 and p[8] for depth 2. ColorFromCMYK16 has the same two blocks again with different scaling.

Across StoreRGB8, StoreCMYKAsRGB, ColorFromRGB16, the two CMYK writers and the two Lab writers, the transparency byte is stored in eighteen places. Each place has its own index: 3, 6, 4, 8, 1, 2 or 12, or a multiple of depth. All of these are correct today, so this is not a bug fix. The weakness is that nothing connects them. If one were mistyped, the code would still compile, and the transparency would silently land in a channel or in a spare byte.

StoreRGB8 already goes halfway towards a common form. It picks a scale and a function pointer named put by depth, and then computes offsets as multiples of depth. That shape is better than the doubled blocks elsewhere, but it still repeats the offset arithmetic for RGB, Lab, CMYK and grey, and the other writers cannot use it because it lives inside that one function.

The rule behind all the integer layouts is simple: channels are packed at depth bytes each, and the transparency byte is the first byte after the last channel. So its offset is the number of channels times the depth. For three channels that gives 3 and 6, for four channels 4 and 8, and for grey 1 and 2. These are exactly the literals in use now, so the offset can follow from the arguments and need not be written down at all.

I therefore want a small variadic helper that takes the pointer, the depth, the transparency and however many channels the model has. It advances an offset with each channel it stores and puts the transparency byte wherever the offset ends. A fold over the comma operator keeps the stores in argument order. The language level allows it, since the little-endian header already relies on std::endian, which is C++20.

Scaling is the second repeated piece of knowledge. Writers whose input is 8-bit multiply by 257 when the target is 16-bit, and writers whose input is 16-bit divide by 257 when the target is 8-bit. I prefer two helpers, PutFrom8 and PutFrom16, named after the range of their input, over one helper with a scale argument. With a scale argument every caller would again have to work out the right factor from the depth, which is the repetition I am trying to remove.

An alternative is to read the transparency offset from pixellayouts, which the included layout header provides. It holds the same values, but using it would mean a look-up by mode and depth for every pixel stored, and the channel offsets would still have to be computed separately. Counting the channels actually passed gives both from one source. The table remains useful as an independent check in a test.

Depths need care. ColorFromCMYK8, ColorFromCMYK16 and ColorFromLab8 currently store nothing for their own model when depth is neither 1 nor 2, and then return. The helpers must keep that, so they return before touching the pixel at any other depth. In StoreRGB8 and ColorFromRGB16 the depth test in front of the switch has to stay as well. There it also decides whether a Lab or CMYK conversion runs at all, and running a transform only to discard its result would be wasteful.

The float layout is a separate case: three 4-byte channels with the transparency at offset 12. It appears in StoreRGB8, StoreCMYKAsRGB and ColorFromRGB16, and the only difference is how the floats are obtained. A plain function, PutFloatRGB, is enough for it. The sources must stay distinct: StoreRGB8 masks its integers through F, StoreCMYKAsRGB indexes bytefloattable with bytes, and ColorFromRGB16 divides in long double and rounds to float once. I keep that last expression as it is, in a local lambda, so that no float changes in its last bit.

As an example, take ColorFromRGB8 with model 1, depth 2 and channels 255, 0x12, 0. Today put stores 65535 at byte 0, 0x1212 at byte 2 and 0 at byte 4, and the transparency goes to byte 6. With PutFrom8 the offset starts at 0 and the channels are multiplied by 257, so the same three values land at bytes 0, 2 and 4. The offset ends at 6, where the transparency is stored, and byte 7 is still not written.

In the other direction, take ColorFromCMYK16 with model 3, depth 1 and inks 65535, 65534, 257, 0. Today the four divisions give 255, 254, 1 and 0 in bytes 0 to 3, with the transparency in byte 4. PutFrom16 performs the same truncating integer divisions and finishes with the offset at 4. Grey in ColorFromRGB16 also keeps its order of operations: the mean (r + g + b) / 3 is formed first and passed as the single channel, so the reduction to a byte still happens after the averaging.

ColorFromLab16 can become more regular at the same time. It catches only Lab at depth 2 and sends Lab at depth 1 through ColorFromLab8 after dividing by 257. Since PutFrom16 does that same division, the function can handle model 2 at every depth itself, just as ColorFromCMYK16 handles model 3. L at 65535 gives 255 at depth 1 either way. Any other depth still writes nothing, because ColorFromLab8 also returns for model 2 without a store. The comment about depth 1 not being caught there becomes false and has to go.

Some comments carry knowledge that must not get lost with the duplicated blocks: why 257 is the widening factor, that 65534 narrows to 254, and that the spare byte of a 16-bit pixel keeps its content. They belong with the helpers, where the rule now lives. The untouched spare byte matters because the writers may be pointed straight at image pixels; the brush code, for one, passes ColorFromRGB8 an image's own mode and channel size.

A test should pin the bytes rather than the helpers. I would fill a 16-byte buffer with a known pattern, run each writer for each model at depths 1, 2, 3 and 4, and compare the whole buffer, so that a stray write shows up as well as a wrong value. The transparency position can be compared with PixelAlphaOffset for the covered targets. Lab from 16-bit input at depth 1 deserves its own case, because its path changes. It should also be checked with colour management off, since storing Lab as Lab needs no transform. No signature changes, so callers are unaffected.

@@ -31,22 +31,44 @@
 // eight bits of an out-of-range integer index it.
 inline float F(int32_t v) { return bytefloattable[v & 255]; }
 
+// Whole integer pixels: the channels one after another, then the transparency, a single byte at
+// both depths. At depth 2 the byte after it keeps whatever it held. Any other depth has no integer
+// layout and writes nothing.
+// PutFrom8 takes 8-bit channels. 257 widens a byte to the full 16-bit range by repeating it: 255
+// becomes 65535 and 0x12 becomes 0x1212.
+template <typename... Channels>
+inline void PutFrom8(uint8_t* p, int32_t depth, uint8_t t, Channels... v) {
+  int offset = 0;
+  if (depth == 1) ((Put8(p, offset, v), offset += 1), ...);
+  else if (depth == 2) ((Put16(p, offset, 257 * v), offset += 2), ...);
+  else return;
+  p[offset] = t;
+}
+// PutFrom16 takes 16-bit channels. Dividing by 257 undoes the widening exactly but truncates in
+// between: 65535 gives 255, 65534 gives 254.
+template <typename... Channels>
+inline void PutFrom16(uint8_t* p, int32_t depth, uint8_t t, Channels... v) {
+  int offset = 0;
+  if (depth == 1) ((Put8(p, offset, v / 257), offset += 1), ...);
+  else if (depth == 2) ((Put16(p, offset, v), offset += 2), ...);
+  else return;
+  p[offset] = t;
+}
+// Float pixels keep transparency as a byte at offset 12, after three 4-byte channels.
+inline void PutFloatRGB(uint8_t* p, uint8_t t, float r, float g, float b) {
+  PutFloat(p, 0, r);
+  PutFloat(p, 4, g);
+  PutFloat(p, 8, b);
+  p[12] = t;
+}
+
 // Rule 1: an 8-bit RGB colour stored into any target the RGB writer covers.
 void StoreRGB8(int32_t model, int32_t depth, int32_t r, int32_t g, int32_t b, uint8_t t,
                uint8_t* p) {
   if (depth == 1 || depth == 2) {
-    // 257 widens a byte to the full 16-bit range by repeating it: 255 becomes 65535 and 0x12
-    // becomes 0x1212.
-    const int32_t scale = depth == 1 ? 1 : 257;
-    const auto put = depth == 1 ? Put8 : Put16;
     switch (model) {
       case 1:
-        put(p, 0, r * scale);
-        put(p, depth, g * scale);
-        put(p, 2 * depth, b * scale);
-        // Transparency stays a single byte at both depths. At depth 2 it sits at offset 6, and
-        // byte 7 keeps whatever it held.
-        p[3 * depth] = t;
+        PutFrom8(p, depth, t, r, g, b);
         return;
       case 2: {
         uint8_t l, a, bb;
@@ -55,40 +77,26 @@
         if (!RgbToLabPixel(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                            static_cast<uint8_t>(b), l, a, bb))
           return;  // colour management is off: no Lab to store
-        put(p, 0, l * scale);
-        put(p, depth, a * scale);
-        put(p, 2 * depth, bb * scale);
-        p[3 * depth] = t;
+        PutFrom8(p, depth, t, l, a, bb);
         return;
       }
       case 3: {
         uint8_t c, m, y, k;
         RGBToCMYK(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), c, m,
                   y, k);
-        put(p, 0, c * scale);
-        put(p, depth, m * scale);
-        put(p, 2 * depth, y * scale);
-        put(p, 3 * depth, k * scale);
-        p[4 * depth] = t;
+        PutFrom8(p, depth, t, c, m, y, k);
         return;
       }
       case 4:
         // A plain mean, not a weighted brightness, and the division truncates: 10, 20, 31 add up
         // to 61 and give 20.
-        put(p, 0, ((r + g + b) / 3) * scale);
-        p[depth] = t;
+        PutFrom8(p, depth, t, (r + g + b) / 3);
         return;
       default: return;
     }
   }
-  // Float pixels keep transparency as a byte at offset 12, after three 4-byte channels. Any other
-  // pairing of model and depth falls through and writes nothing.
-  if (depth == 4 && model == 5) {
-    PutFloat(p, 0, F(r));
-    PutFloat(p, 4, F(g));
-    PutFloat(p, 8, F(b));
-    p[12] = t;
-  }
+  // Any other pairing of model and depth falls through and writes nothing.
+  if (depth == 4 && model == 5) PutFloatRGB(p, t, F(r), F(g), F(b));
 }
 
 // The CMYK writers' targets other than CMYK: through CMYKToRGB; at depth 4
@@ -101,10 +109,7 @@
   // Depth is tested before the model, so here a float target does not need model 5 as it does in
   // StoreRGB8.
   if (depth == 4) {
-    PutFloat(p, 0, bytefloattable[r]);
-    PutFloat(p, 4, bytefloattable[g]);
-    PutFloat(p, 8, bytefloattable[b]);
-    p[12] = t;
+    PutFloatRGB(p, t, bytefloattable[r], bytefloattable[g], bytefloattable[b]);
   } else if (model == 1 || model == 2 || model == 4) {
     // Depths other than 1 and 2 are turned away inside StoreRGB8, so they leave the target
     // untouched.
@@ -318,40 +323,21 @@
     if (model != 5) return;
     // The division is done in long double and rounded to float once. Channels are not clamped
     // here, so an input above 65535 gives a float above 1.
-    PutFloat(p, 0, static_cast<float>(static_cast<long double>(r) / 65535.0L));
-    PutFloat(p, 4, static_cast<float>(static_cast<long double>(g) / 65535.0L));
-    PutFloat(p, 8, static_cast<float>(static_cast<long double>(b) / 65535.0L));
-    p[12] = t;
+    const auto unit = [](int32_t v) {
+      return static_cast<float>(static_cast<long double>(v) / 65535.0L);
+    };
+    PutFloatRGB(p, t, unit(r), unit(g), unit(b));
     return;
   }
   if (depth != 1 && depth != 2) return;
   switch (model) {
     case 1:
-      if (depth == 1) {
-        // Dividing by 257 undoes the widening exactly but truncates in between: 65535 gives 255,
-        // 65534 gives 254.
-        Put8(p, 0, r / 257);
-        Put8(p, 1, g / 257);
-        Put8(p, 2, b / 257);
-        p[3] = t;
-      } else {
-        Put16(p, 0, r);
-        Put16(p, 2, g);
-        Put16(p, 4, b);
-        p[6] = t;
-      }
+      PutFrom16(p, depth, t, r, g, b);
       return;
     case 4:
-      // Grey keeps the 16-bit precision of its source at depth 2.
-      if (depth == 1) {
-        // The mean is taken at 16 bits and reduced afterwards, so the truncation to a byte happens
-        // once.
-        Put8(p, 0, ((r + g + b) / 3) / 257);
-        p[1] = t;
-      } else {
-        Put16(p, 0, (r + g + b) / 3);
-        p[2] = t;
-      }
+      // Grey keeps the 16-bit precision of its source at depth 2. At depth 1 the mean is taken at
+      // 16 bits and reduced afterwards, so the truncation to a byte happens once.
+      PutFrom16(p, depth, t, (r + g + b) / 3);
       return;
     case 2:
     case 3:
@@ -366,19 +352,7 @@
                     uint8_t t, void* out) {
   uint8_t* p = static_cast<uint8_t*>(out);
   if (model == 3) {
-    if (depth == 1) {
-      Put8(p, 0, c);
-      Put8(p, 1, m);
-      Put8(p, 2, y);
-      Put8(p, 3, k);
-      p[4] = t;
-    } else if (depth == 2) {
-      Put16(p, 0, 257 * c);
-      Put16(p, 2, 257 * m);
-      Put16(p, 4, 257 * y);
-      Put16(p, 6, 257 * k);
-      p[8] = t;
-    }
+    PutFrom8(p, depth, t, c, m, y, k);
     // Returning for any depth keeps CMYK at depth 4 away from StoreCMYKAsRGB, which would write
     // float RGB into it.
     return;
@@ -392,19 +366,7 @@
                      uint8_t t, void* out) {
   uint8_t* p = static_cast<uint8_t*>(out);
   if (model == 3) {
-    if (depth == 1) {
-      Put8(p, 0, c / 257);
-      Put8(p, 1, m / 257);
-      Put8(p, 2, y / 257);
-      Put8(p, 3, k / 257);
-      p[4] = t;
-    } else if (depth == 2) {
-      Put16(p, 0, c);
-      Put16(p, 2, m);
-      Put16(p, 4, y);
-      Put16(p, 6, k);
-      p[8] = t;
-    }
+    PutFrom16(p, depth, t, c, m, y, k);
     return;
   }
   StoreCMYKAsRGB(model, depth, c / 257, m / 257, y / 257, k / 257, t, p);
@@ -414,17 +376,7 @@
                    void* out) {
   uint8_t* p = static_cast<uint8_t*>(out);
   if (model == 2) {
-    if (depth == 1) {
-      Put8(p, 0, l);
-      Put8(p, 1, a);
-      Put8(p, 2, b);
-      p[3] = t;
-    } else if (depth == 2) {
-      Put16(p, 0, 257 * l);
-      Put16(p, 2, 257 * a);
-      Put16(p, 4, 257 * b);
-      p[6] = t;
-    }
+    PutFrom8(p, depth, t, l, a, b);
     return;
   }
   // These are the targets StoreRGB8 can write, less Lab, which is handled above. Testing them
@@ -443,13 +395,8 @@
 void ColorFromLab16(int32_t model, int32_t depth, int32_t l, int32_t a, int32_t b, uint8_t t,
                     void* out) {
   uint8_t* p = static_cast<uint8_t*>(out);
-  // Lab at depth 1 is not caught here: it goes through ColorFromLab8, which stores the reduced
-  // bytes directly.
-  if (model == 2 && depth == 2) {
-    Put16(p, 0, l);
-    Put16(p, 2, a);
-    Put16(p, 4, b);
-    p[6] = t;
+  if (model == 2) {
+    PutFrom16(p, depth, t, l, a, b);
     return;
   }
   // Every other target through the 8-bit values (the transforms are 8-bit).
